The shell scripts that start host programs are put together in long string concatenations. The steps that write a result under a .tmp name and then rename it are spelled out in full for the exit status and again for the process id, with the same quoted path repeated inside each. One variable holds first the setup commands and then the whole script. This makes quoting and redirection hard to check. Make the script construction readable, with each rule stated in one place, while /bin/sh receives the same script text as today.

Two places build a script for /bin/sh: `run_host_program`, which needs the exit status, and the `HostProcess` constructor, which needs the process id. Both follow the same protocol. They write a value to a .tmp name, then use `mv` to give the file its final name, so a file that can be found under that name is complete. That protocol is the most delicate part of the scripts, yet it exists only as fragments of string concatenation, written out twice.

The repetition is easy to count. For `rc`, the present code calls `host_path(rc)` three times: twice with ".tmp" added and once without. For `pid_file` it does the same. The redirect target and the first operand of `mv` must agree exactly, or the rename fails and the waiting side runs into its time limit. Nothing in the code ties those two strings together except that somebody typed them alike.

The variable `script` in `run_host_program` adds to the trouble. It starts as the optional `cd` and the environment commands, and is then assigned a new value that contains its own old value inside parentheses. A reader has to notice that `script` on the right of the assignment means something other than `script` on the left. The environment loop also packs two different shell commands into one conditional expression, where the precedence of `+` over `?:` has to be worked out first.

I want small functions that each return one piece of script text. `publish_text` takes a command and a file, asks for the host name once, and derives both quoted words from it. The .tmp name in the redirect and in `mv` is then the same variable, so the two cannot drift apart. `host_word` covers the pairing of `sh_quote` with `host_path`, which occurs wherever a path enters a script. `setup_text` produces the commands that go before the program.

`command_text` already builds the `exec` part, but both callers add the redirections themselves, and both end with `</dev/null`. I let it take the output file and the target of `2>`. The only difference between the callers is that target: `run_host_program` sends errors to a separate file, while `HostProcess` sends them to the same place as the output with `&1`. A second path parameter could not express `&1` without a special value, so I pass the target as shell text and say so in the comment. The caller then has to quote a file name, which `host_word(err)` does.

I considered `std::format` or a raw string template with placeholders. Either would show the overall shape of a script, but the repeated .tmp name would still be spelled out in each template, and the optional setup commands would still have to be built apart. Writing the script as a file on disk would avoid the concatenation too, but it changes how programs start and adds one more file. Functions that return text fit what `sh_quote` and `command_text` already do.

`start_sh` mixes two concerns as well. Its first half wraps the script in double quotes and puts a backslash before each double quote inside it, and its second half prepares the process start. The first half is another layer of text construction with a rule of its own, so it becomes `sh_command_line`. The assumption about backslashes moves with the loop, because it belongs to that rule. The resulting `line` stays a non-const local, since the process-creation call probably needs a writable buffer.

As an example, take `argv` as `/bin/echo` and `hi`, a working directory whose host name is `/tmp/w`, `A` set to `1`, and result files in `/tmp/t`. Today the part inside the parentheses is `cd '/tmp/w' && export A='1'; exec '/bin/echo' 'hi' >'/tmp/t/out' 2>'/tmp/t/err' </dev/null`. After the closing parenthesis comes `; echo $? >'/tmp/t/rc.tmp' && mv '/tmp/t/rc.tmp' '/tmp/t/rc'`. With the new functions, `setup_text` gives the text up to and including the semicolon and space, `command_text` gives the rest of the inner part, and `publish_text` gives everything from `echo $?`. Joined with the parentheses, the result is the same string.

For `HostProcess` with a process id file `/tmp/t/pid`, an output file `/tmp/t/log` and the single argument `/bin/cat`, both versions give `echo $$ >'/tmp/t/pid.tmp' && mv '/tmp/t/pid.tmp' '/tmp/t/pid' && exec '/bin/cat' >'/tmp/t/log' 2>&1 </dev/null`. The order matters here: the id must be written by the shell before `exec` replaces it. The constructor therefore still places the published id first and joins the two parts with ` && `.

Some edge cases need care. With default options `setup_text` returns an empty string, so the subshell begins directly with `exec`, as now. An environment entry without a value still becomes `unset`. `publish_text` adds its redirection at the end of the command, so it suits only a simple command, because in a sequence the redirection would apply to the last one alone. Both uses are a plain `echo`, and the comment states the limit. Asking for the host name once instead of three times makes no difference to the text, because the script that creates the file has not started yet.

One behaviour I deliberately keep is the mixture of ` && ` after `cd` and `; ` after each environment command. If `cd` fails while `options.env` has entries, the shell still goes on to `exec`. Changing that would alter what a caller gets, so it is a separate decision and does not belong in a change about readability. For the same reason the separators stay exactly where they are.

Nothing changes for callers: the signatures of `run_host_program` and the `HostProcess` constructor stay as they are, and the new functions sit beside the existing private helpers. A test of the Windows build under Wine should pin down the script's effects, not its text. Useful cases are an argument containing a single quote and one containing a double quote, a variable that is set and one that is removed, a working directory with a space in its name, and a non-zero exit status. For a background process, both output streams should arrive in the one output file.

@@ -38,14 +38,31 @@
   return out + "'";
 }
 
-// Starts /bin/sh -c `script` through Wine; it runs on its own.
-void start_sh(const std::string& script) {
+// The host system's name for `p`, as one word for /bin/sh.
+std::string host_word(const fs::path& p) { return sh_quote(host_path(p)); }
+
+// Script text that runs the simple command `command` and puts its output into `file`. The output
+// goes to a .tmp name first, so that a file under the final name is complete.
+std::string publish_text(const std::string& command, const fs::path& file) {
+  const std::string name = host_path(file);
+  const std::string final_word = sh_quote(name);
+  const std::string tmp_word = sh_quote(name + ".tmp");
+  return command + " >" + tmp_word + " && mv " + tmp_word + " " + final_word;
+}
+
+// The Windows command line for /bin/sh -c `script`, with the script as one argument.
+std::wstring sh_command_line(const std::string& script) {
   std::wstring line = L"/bin/sh -c \"";
   for (wchar_t c : platform::win::widen(script)) {
     if (c == L'"') line += L'\\';  // the script holds no backslash before a quote of its own
     line += c;
   }
-  line += L'"';
+  return line + L'"';
+}
+
+// Starts /bin/sh -c `script` through Wine; it runs on its own.
+void start_sh(const std::string& script) {
+  std::wstring line = sh_command_line(script);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -56,12 +73,29 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
 }
 
+// Script text that goes before a program to give it the folder and the environment of `options`;
+// empty when it inherits both.
+std::string setup_text(const ProgramOptions& options) {
+  std::string text;
+  if (!options.working_dir.empty()) text += "cd " + host_word(options.working_dir) + " && ";
+  for (const auto& [name, value] : options.env) {
+    if (value) {
+      text += "export " + name + "=" + sh_quote(*value) + "; ";
+    } else {
+      text += "unset " + name + "; ";
+    }
+  }
+  return text;
+}
+
+// Script text that runs `argv` with its output in `out` and its standard input empty. `err_target`
+// is what the shell reads after 2>: a quoted file name, or &1 for the same place as the output.
 // With exec the program replaces the shell that runs this text and keeps its process id, which
 // HostProcess relies on.
-std::string command_text(const std::vector<std::string>& argv) {
+std::string command_text(const std::vector<std::string>& argv, const fs::path& out, const std::string& err_target) {
   std::string text = "exec";
   for (const std::string& a : argv) text += " " + sh_quote(a);
-  return text;
+  return text + " >" + host_word(out) + " 2>" + err_target + " </dev/null";
 }
 
 bool wait_for_file(const fs::path& p) {
@@ -103,18 +137,11 @@
   const fs::path out = files / "out";
   const fs::path err = files / "err";
   const fs::path rc = files / "rc";
-  std::string script;
-  if (!options.working_dir.empty()) script += "cd " + sh_quote(host_path(options.working_dir)) + " && ";
-  for (const auto& [name, value] : options.env) {
-    script += value ? "export " + name + "=" + sh_quote(*value) + "; " : "unset " + name + "; ";
-  }
+  const std::string program = setup_text(options) + command_text(argv, out, host_word(err));
   // The parentheses make a subshell: exec replaces only that one, and the outer shell stays to
   // write the exit status. As rc is renamed into place after the program has ended, out and err
   // are complete once it appears.
-  script = "(" + script + command_text(argv) + " >" + sh_quote(host_path(out)) + " 2>" + sh_quote(host_path(err)) +
-           " </dev/null); echo $? >" + sh_quote(host_path(rc) + ".tmp") + " && mv " +
-           sh_quote(host_path(rc) + ".tmp") + " " + sh_quote(host_path(rc));
-  start_sh(script);
+  start_sh("(" + program + "); " + publish_text("echo $?", rc));
   ProgramResult result;
   // A timeout is reported in the result, with exit_code left at -1, and not thrown.
   if (!wait_for_file(rc)) {
@@ -131,10 +158,7 @@
   const fs::path pid_file = work_ / "pid";
   // The shell writes its own id before exec turns it into the program, so the id in the file is
   // the program's.
-  const std::string script = "echo $$ >" + sh_quote(host_path(pid_file) + ".tmp") + " && mv " +
-                             sh_quote(host_path(pid_file) + ".tmp") + " " + sh_quote(host_path(pid_file)) + " && " +
-                             command_text(argv) + " >" + sh_quote(host_path(output)) + " 2>&1 </dev/null";
-  start_sh(script);
+  start_sh(publish_text("echo $$", pid_file) + " && " + command_text(argv, output, "&1"));
   if (!wait_for_file(pid_file)) throw std::runtime_error("cannot start " + argv.at(0));
   pid_ = std::stoll(read_file(pid_file));
 }
